The tests that receive while another thread acts, AWaitingReceiverWakesWhenTheLastSenderGoesOnAnotherThread and OneShot's DeliversTheAnswer, can pass when the wake-up they are about never happens. A receive that sleeps through to its 30 s deadline still returns the expected result, and the other thread may act before the receive begins.

Both tests should fail when the receiver is not woken promptly, and the other thread should act only once the receiver has had time to start waiting. A value sent while another sender stays alive needs the same check, since a lost wake-up there would stall real receivers.

AWaitingReceiverWakesWhenTheLastSenderGoesOnAnotherThread moves the only sender into the dropper thread, destroys it there and expects recv_until to return RecvError::Closed. DeliversTheAnswer does the same kind of thing with a promise: the answerer thread calls p.set(42) and the main thread expects wait_for(FAR_DEADLINE) to give 42. In both tests the returned result is the only evidence that the waiting side was woken.

That evidence is too weak. recv_until waits on a condition variable with a predicate, and wait_for goes through recv_until. When such a wait reaches its deadline, it evaluates the predicate one last time and returns that answer. If the notification were lost, the receiver would sleep until FAR_DEADLINE, find the sender gone or the value queued, and report Closed or 42 rather than Timeout. The comment on FAR_DEADLINE says that reaching it means a hang, but neither test notices when that happens.

The second weakness is the order of events. The dropper starts destroying its sender as soon as it runs, and the answerer sets its value just as early. Either can finish before the main thread enters its receive, and then the receive finds its result ready and never blocks. The test passes without exercising the case that its name describes.

I want both problems handled by one measurement. Each test takes start before it spawns the thread, and the thread sleeps until start + WAKE_DELAY, which is 50ms, before it acts. After the receive, expect_woken(start) checks that the elapsed time is at least WAKE_DELAY and below 5s. The lower bound confirms that the result did not arrive before the other thread was due to act, and the upper bound rules out a receive that slept to its deadline. Shortening FAR_DEADLINE would not help, because a receive that times out with the predicate true would still return the expected result, only sooner.

Take the dropper with a lost notification. Today recv_until returns Closed after about 30 s, the comparison with Closed holds and the test passes. With the time check, the same 30 s fails the comparison with 5s. If instead the dropper finishes before the receive begins, today's test passes without any wait. With the delay, the sender is destroyed no earlier than 50ms after start, so a healthy run blocks, returns shortly after that point and satisfies both bounds. For DeliversTheAnswer the value 42 behaves in the same way.

Neither of these tests isolates the wake-up that comes from sending a value. In the promise case the sender inside the promise is also dropped once it has answered, and closing the channel notifies too, so it could hide a missing notification from the send. I therefore want a separate channel test in which the thread sends 7 through a copy while the original sender stays alive in the test body. Closing cannot happen there, so only the send can wake the receiver before its deadline. The thread returns the result of send, and join should give true.

The delay is not a strict guarantee. On a heavily loaded machine the main thread could be held up for more than 50ms after the spawn and reach the receive late. The checks still pass in that case, because the elapsed time is still at least WAKE_DELAY; that run merely does not prove that the receiver blocked. I accept this, because the alternative is a hook inside the channel that reports a waiting receiver, and production code should not carry that for a test. The 5s limit leaves ample room for slow scheduling while staying far from 30 s.

The sleep needs the standard thread header. I put the bounds in one helper because three tests need the same pair, and because its comment can explain why the returned result alone is not enough. The existing comparisons with Closed and 42 and the checks on join stay as they are, so the tests only become stricter. The cost is roughly 50ms of waiting in each of the three tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -24,6 +25,18 @@
 
 // Long enough never to pass in a healthy test; reaching it means a hang.
 constexpr auto FAR_DEADLINE = 30s;
+
+// How long another thread holds back before it acts, so that the receiver is waiting by then.
+constexpr auto WAKE_DELAY = 50ms;
+
+// Checks that a receive begun at start was woken by a thread that acted after WAKE_DELAY. The
+// result alone does not show it: a receive that missed its wake-up looks once more at its deadline
+// and still returns what it finds.
+void expect_woken(Clock::time_point start) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, WAKE_DELAY);
+    EXPECT_LT(waited, 5s);
+}
 
 // Four threads each send 100 values coded as thread * 1000 + i. The receive loop ends only when
 // every sender copy is gone, which is why the original sender is moved into a block and destroyed
@@ -90,10 +103,28 @@
 // blocked here.
 TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoesOnAnotherThread) {
     auto [sender, receiver] = runtime::Channel<int>::create();
-    auto dropper =
-        runtime::spawn_thread("dropper", [moved = std::move(sender)]() mutable { auto last = std::move(moved); });
+    const auto start = Clock::now();
+    auto dropper = runtime::spawn_thread("dropper", [start, moved = std::move(sender)]() mutable {
+        std::this_thread::sleep_until(start + WAKE_DELAY);
+        auto last = std::move(moved);
+    });
     EXPECT_EQ(receiver.recv_until(Clock::now() + FAR_DEADLINE), std::unexpected(runtime::RecvError::Closed));
+    expect_woken(start);
     EXPECT_TRUE(dropper.join().has_value());
+}
+
+// The original sender stays alive here, so the channel never closes and only the send itself can
+// wake the receiver.
+TEST(Channel, AWaitingReceiverWakesWhenAValueIsSentOnAnotherThread) {
+    auto [sender, receiver] = runtime::Channel<int>::create();
+    const auto start = Clock::now();
+    auto sending = runtime::spawn_thread("sender", [start, copy = sender] {
+        std::this_thread::sleep_until(start + WAKE_DELAY);
+        return copy.send(7);
+    });
+    EXPECT_EQ(receiver.recv_until(Clock::now() + FAR_DEADLINE), 7);
+    expect_woken(start);
+    EXPECT_EQ(sending.join(), true);
 }
 
 // The admission sees the current queue and the new value, and send reports true even for a value
@@ -112,8 +143,13 @@
 // join returns what the thread returned, here the result of set.
 TEST(OneShot, DeliversTheAnswer) {
     auto [promise, future] = runtime::OneShot<int>::create();
-    auto answerer = runtime::spawn_thread("answerer", [p = std::move(promise)]() mutable { return p.set(42); });
+    const auto start = Clock::now();
+    auto answerer = runtime::spawn_thread("answerer", [start, p = std::move(promise)]() mutable {
+        std::this_thread::sleep_until(start + WAKE_DELAY);
+        return p.set(42);
+    });
     EXPECT_EQ(future.wait_for(FAR_DEADLINE), 42);
+    expect_woken(start);
     EXPECT_EQ(answerer.join(), true);
 }
 
